`kelm diff` can only print its differences as text lines, `label: value -> value`, with a translated label and, with `--unit`, a translated note in brackets. A script has to split those lines and cannot tell reliably which field each one means. Add a `--json` option to both forms of the command. It should print one JSON object listing every reported difference with the field's stable name, label and both values. With `--unit` it should also say whether a write leaves the field alone and whether the read was clean. Without `--json` the output stays as it is.

Both forms of the command write their findings straight to the data stream as they go. With `--unit`, the loop over the `FieldDifference` values prints the label, a colon, `ours`, an arrow and `unit`, and appends text 11686 in brackets when `notWritten` is set. The two-file form has its own loop, which prints the same line without the bracketed note and sets `status` to `Differences` for each field it prints. Neither form offers any other output, since `--unit` is the only entry in the command's own options.

That is fine for a person and poor for a script. The label comes from the text table, so it changes with the interface language, and so does the note in brackets. Nothing forbids a colon or an arrow inside a label or a value either, so splitting the line is guesswork. Yet the code already holds a stable identifier at both places: `ListedField::key` in one loop and `FieldInfo::name`, through `difference.field`, in the other. The printed line simply drops it.

The two loops produce the same kind of line, so adding a JSON branch to each would leave four pieces of formatting to keep in step. I prefer to let each form collect its findings in one small structure, `PrintedDifference`, and to have one function, `Print`, that writes either the lines or the object. Each form then only decides what differs, and the choice of output is made in a single place.

Another possibility is to reuse the listing's own JSON, because `ConfigListingText::Json` turns a whole `ConfigListing` into an object. That describes one configuration and not a comparison, so a script would have to compare two objects itself. It also doesn't fit the unit form, which gets its result from `FieldCompare::Differences` and includes bytes that no field shows. A separate array of differences is the honest shape here.

In each array entry I use the member names `key`, `label`, `from` and `to` for both forms. `from` is the value on the left of the arrow and `to` the one on the right, so a script can read both forms with the same code. The values are the shown texts and not numbers, because `FieldDifference` carries only texts. They therefore still follow the locale, and `key` is the member a script should match on.

A few facts belong to the unit form alone. `notWritten` says that a write leaves the unit's own value, and it means nothing when two files are compared. I hold it as `std::optional<bool>`, so the two-file form leaves it unset and the entry has no such member, while the unit form always gives true or false. In the text output, `value_or(false)` shows the bracketed note exactly when the flag is set and true, as the present condition does.

The unit form also has to say how the read ended. An image whose CRC is wrong is reported and compared all the same, so the list can be empty although the read was not clean. The present code guards its closing status message with `result.Succeeded()` for that very reason. An object with an empty array would look like a perfect match, so it gets a `cleanRead` member beside the array, taken from the same call. `Print` takes an object that already holds such members and adds the array to it.

Some differences have no field: `FieldDifference::field` is null for a byte that the window doesn't show, and only the label names it. Reading `name` there would dereference a null pointer, so the key stays empty in that case and comes out as JSON null. I prefer null to leaving the member out, because every entry then has a `key` member and a script can test its value.

Take two files whose field has the label `Delay`, the key `InPassageDelay` and the values 5 and 7. Today the output is `Delay: 5 -> 7` and the status is `Differences`. Without `--json` the new code gives the same line and the same status. With it, the array holds one entry with `InPassageDelay` as key, `Delay` as label, `5` as `from` and `7` as `to`, and the status is again `Differences`. If the two files agree, the plain form prints nothing, while `--json` prints an object whose `differences` array is empty, so a script always has something to parse once the comparison has been made.

The two-file form no longer needs a running status. A difference is collected exactly where `status` is set today, so an empty collection means `Ok` and anything else means `Differences`. The comparison itself stays untouched, including the case where two values have the same text but different bytes. Such a field is printed today with equal text on both sides of the arrow, and in JSON it has equal `from` and `to`. Its presence in the array is what marks it as different.

On the output side, `QJsonDocument::toJson` returns UTF-8 and, in its default indented form, ends with a newline, so I convert it with `QString::fromUtf8` before it goes to the text stream. The unit form still flushes that stream before its closing status message. According to `ConsoleOutput`, status lines go to standard error, so that message cannot end up inside the object. An error that ends the command before the comparison leaves no object at all, and the exit status has to tell the script about it.

Tests should pin down the text lines of both forms unchanged, the bracketed note included, and then the JSON: one differing field, two equal files with an empty array, a unit difference with `notWritten` true, a byte without a field whose `key` is null, and a wrong CRC giving `cleanRead` false. The exit status should be the same with and without `--json`. The help and the manual page probably take the new option from the command's table, but it still has to be checked whether a stored copy of either one needs refreshing.

@@ -2,7 +2,8 @@
  * Implements kelm diff. Without --unit, two files are listed and compared field by field by key.
  * With --unit, one file is packed as a write would pack it and compared with an image read from
  * the unit through a ConsoleSession. Fits picks the form from the argument count. Both forms
- * return Differences or Ok, or an earlier error status.
+ * return Differences or Ok, or an earlier error status. Both print one line per difference, or
+ * with --json one object that holds them all.
  */
 #include "CommandArguments.h"
 #include "CommandContext.h"
@@ -13,13 +14,59 @@
 #include "TextTable.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 using namespace ExitStatus;
 
 const QString UnitOption = QStringLiteral("unit");
+const QString JsonOption = QStringLiteral("json");
+
+// One difference as both forms print it.
+struct PrintedDifference
+{
+    QString key;   // the field's stable name; empty for a byte that no field shows
+    QString label;
+    QString from;  // the value in A, or in FILE
+    QString to;    // the value in B, or in the unit
+    std::optional<bool> notWritten; // --unit only: a write leaves the unit's own value
+};
+
+// Prints the differences as lines, or with --json as the array "differences" added to object.
+void Print(CommandContext &context, const QCommandLineParser &parser,
+           const std::vector<PrintedDifference> &differences, QJsonObject object = {})
+{
+    QTextStream &out = context.Output().Data();
+    if (!parser.isSet(JsonOption)) {
+        for (const PrintedDifference &difference : differences) {
+            out << difference.label << QStringLiteral(": ") << difference.from << QStringLiteral(" -> ")
+                << difference.to;
+            if (difference.notWritten.value_or(false))
+                out << QStringLiteral("  [") << TextTable::Text(11686) << QLatin1Char(']');
+            out << QLatin1Char('\n');
+        }
+        return;
+    }
+    QJsonArray array;
+    for (const PrintedDifference &difference : differences) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("key"), difference.key.isEmpty() ? QJsonValue() : QJsonValue(difference.key));
+        entry.insert(QStringLiteral("label"), difference.label);
+        entry.insert(QStringLiteral("from"), difference.from);
+        entry.insert(QStringLiteral("to"), difference.to);
+        if (difference.notWritten)
+            entry.insert(QStringLiteral("notWritten"), *difference.notWritten);
+        array.append(entry);
+    }
+    object.insert(QStringLiteral("differences"), array);
+    out << QString::fromUtf8(QJsonDocument(object).toJson());
+}
 
 // Returns the LoadFile status, InvalidConfiguration when packing refuses a field, or the session
 // status when no image was read; otherwise Differences or Ok.
@@ -42,15 +89,16 @@
         return session.Status(result);
     const std::vector<FieldDifference> differences =
         FieldCompare::Differences(packed, result.image, context.Lists(), QLocale());
-    QTextStream &out = context.Output().Data();
+    std::vector<PrintedDifference> printed;
     for (const FieldDifference &difference : differences) {
-        out << difference.label << QStringLiteral(": ") << difference.ours << QStringLiteral(" -> ")
-            << difference.unit;
-        if (difference.notWritten)
-            out << QStringLiteral("  [") << TextTable::Text(11686) << QLatin1Char(']');
-        out << QLatin1Char('\n');
+        const QString key = difference.field ? QString::fromLatin1(difference.field->name) : QString();
+        printed.push_back({key, difference.label, difference.ours, difference.unit, difference.notWritten});
     }
-    out.flush();
+    // An empty list proves nothing after a wrong CRC, so the object tells how the read ended.
+    QJsonObject object;
+    object.insert(QStringLiteral("cleanRead"), result.Succeeded());
+    Print(context, parser, printed, object);
+    context.Output().Data().flush();
     // The message appears only after a clean read that found no difference.
     if (differences.empty() && result.Succeeded())
         context.Output().Status(TextTable::Text(11687));
@@ -79,19 +127,18 @@
         return status;
     const ConfigListing a = ConfigListingText::List(first, context.Lists(), QLocale(), Origin::Opened);
     const ConfigListing b = ConfigListingText::List(second, context.Lists(), QLocale(), Origin::Opened);
-    int status = Ok;
+    std::vector<PrintedDifference> differences;
     for (const ListedField &field : a.fields) {
         // A field missing from B, or equal in both text and bytes, is skipped. Fields that exist
         // only in B are never visited, because the loop runs over A.
         const ListedField *other = b.Find(field.key);
         if (!other || (other->text == field.text && other->bytes == field.bytes))
             continue;
-        context.Output().Data() << field.label << QStringLiteral(": ") << field.text << QStringLiteral(" -> ")
-                                << other->text << QLatin1Char('\n');
-        // One printed difference is enough to make the status Differences.
-        status = Differences;
+        differences.push_back({field.key, field.label, field.text, other->text, std::nullopt});
     }
-    return status;
+    Print(context, parser, differences);
+    // One printed difference is enough to make the status Differences.
+    return differences.empty() ? Ok : Differences;
 }
 
 // Two files, or one with --unit.
@@ -107,7 +154,8 @@
     .summary = "The fields that differ between two files, or a file and the unit (--unit).",
     .arguments = {{"A", CommandArguments::ConfigurationFile}, {"[B]", CommandArguments::ConfigurationFile}},
     .options = {{{UnitOption},
-                 "Compare FILE with the unit: every field a write would change, and those it leaves."}},
+                 "Compare FILE with the unit: every field a write would change, and those it leaves."},
+                {{JsonOption}, "The differences as one JSON object."}},
     // Talks to the unit with --unit.
     .device = true,
     .statuses = {Ok, Differences, Usage, FileError, InvalidConfiguration, OutputFailed, NoQev, PortDenied, NoUnit,
